The keychain promises that no error message or detail holds a secret or an attribute value, yet these tests check only the error's type name. A message that quoted a user name, a home folder or the stored text would pass unnoticed and could end up in diagnostics. Please have the tests check this promise for removing an absent entry, for removing a name that only another home holds, for a missing session bus and for a locked collection. The missing-bus test should also cover claiming an older build's item, which it skips today.

`expect_kind` is the helper these tests use for a failing keychain call. It runs the call, reports a failure if nothing is thrown, and compares `e.type_name()` with the expected kind. It never looks at the text of the error. The keychain's interface states that no message or detail holds a secret or an attribute value, and the attributes include the service, the user name and the mark of the home that wrote the item. The assertions I am changing do not check that statement.

The gap is easy to show with one input. Suppose removing `alpha:real` a second time threw `KeychainEntryMissing` with the detail "no item for alpha:real". With the present helper, the type name equals the expected kind and the test passes, although the detail quotes the user name. With the new helper, the call also passes `kService` and `alpha:real` as texts that must stay out. The search for `alpha:real` then returns a position instead of `std::string::npos`, and the test fails with the offending text in its output.

I extend `expect_kind` instead of writing a second helper. The caught error is available only inside its `catch` block, so a separate helper would have to repeat the call and the `try`. The new third parameter, `hidden`, is a vector of strings that defaults to empty. A call that passes two arguments keeps its meaning, because the loop over `hidden` then has nothing to check. The message and the detail are joined with a newline before the search, so a match cannot arise by accident across the boundary between them. A missing detail counts as empty text.

I considered letting the helper forbid a fixed set of values for every call. It cannot know them, because the service, user, mark and secret are captured inside the lambda. Passing them at the call site also makes each test say which values matter for that failure. The cost is that a caller must choose sensible texts: an empty string would always be found, and a very short one would match ordinary words.

That second point affects the existing inputs. The missing-bus test writes `Secret("v")`, and a perfectly good detail containing the word "service" contains a "v", so searching for that secret would fail for no reason. I replace it with `text-without-bus`. In the locked test, `after` and `new` have the same weakness, so they become `text-after-lock` and `new-text-locked`. Those writes are expected to fail with `KeychainLocked`, so the value of the secret has no bearing on the outcome. In the first test I leave the stored secret out of the list, because `second` is too ordinary a word to search for.

Two cases concern another home's items, where the home mark could leak as well. When `b` removes `kis:real:r1` under the `never` rule, the item exists but belongs to another home. An error that explained the refusal by naming `/home/u/moved-from/.priceloom` would be tempting to write and would break the promise. I therefore forbid both homes' marks there, with the service and user. In the claim test, `other` removes a name that has just been marked for the reader's home, and there I also forbid `older-text`, the secret held by the item.

The missing-bus test covers read, write, remove, listing and the writable check, but not `claim`. I add a claim with an empty adopt rule and `unmarked` set to true. The flag matters: with it false and an empty rule there is nothing to take, so an implementation could return false without contacting the service. With it true, the keychain has to search for an unmarked item, and without a bus that search should raise `KeychainUnavailable`. The locked test already makes the same kind of claim and expects a typed error.

That test also gets its own service name and an explicit home mark, so that both can be forbidden. The service name gets the suffix `-no-bus`, because a connection error may include a path, and the shared service name is generic enough that it might plausibly occur in one. The deadline I pass is `10s`, which equals the default of `make_libsecret_keychain`, so the time limit does not change.

In the locked test the forbidden texts are built once, before the clock starts, and shared by the read, the writes, the remove, the writable check and the claim. `delta:real` is a prefix of `delta:real:rolder`, so forbidding the shorter name also catches the longer one. The comparison of the older item before and after the claim stays, as does the limit of twelve seconds.

These checks should pass with the program as it stands, since they only restate its documented contract. What still has to be confirmed is the detail that libsecret and the bus library supply, because that text is probably carried into the error. If one of them quoted an attribute value, the keychain would have to be corrected, and the test should not be loosened.

@@ -40,13 +40,20 @@
   return out;
 }
 
+// `call` throws the error of that kind, and neither its message nor its detail holds one of the
+// `hidden` texts: the secrets and attribute values the call deals with. (Texts no ordinary
+// sentence would hold: a short word could be found in any message.)
 template <class E, class F>
-void expect_kind(F&& call, std::string_view kind) {
+void expect_kind(F&& call, std::string_view kind, const std::vector<std::string>& hidden = {}) {
   try {
     call();
     ADD_FAILURE() << "no error, expected " << kind;
   } catch (const E& e) {
     EXPECT_EQ(e.type_name(), kind);
+    const std::string shown = e.message() + "\n" + e.detail().value_or("");
+    for (const auto& text : hidden) {
+      EXPECT_EQ(shown.find(text), std::string::npos) << kind << " shows \"" << text << "\": " << shown;
+    }
   }
 }
 
@@ -66,7 +73,8 @@
 
   kc->remove(kService, "alpha:real");
   EXPECT_FALSE(kc->read(kService, "alpha:real"));
-  expect_kind<KeychainEntryMissing>([&] { kc->remove(kService, "alpha:real"); }, "KeychainEntryMissing");
+  expect_kind<KeychainEntryMissing>([&] { kc->remove(kService, "alpha:real"); }, "KeychainEntryMissing",
+                                    {kService, "alpha:real"});
   kc->remove(kService, "한글:데모");
 }
 
@@ -218,7 +226,10 @@
   EXPECT_FALSE(b->read(service, "kis:real:r1", never));
   EXPECT_EQ(b->read(service, "kis:real:r1", gone)->reveal(), "kis:real:r1");
   EXPECT_EQ(asked, std::vector<std::string>{"/home/u/moved-from/.priceloom"});
-  expect_kind<KeychainEntryMissing>([&] { b->remove(service, "kis:real:r1", never); }, "KeychainEntryMissing");
+  // the refusal does not say whose item it is
+  expect_kind<KeychainEntryMissing>(
+      [&] { b->remove(service, "kis:real:r1", never); }, "KeychainEntryMissing",
+      {service, "kis:real:r1", "/home/u/moved-from/.priceloom", "/home/u/moved-to/.priceloom"});
   EXPECT_FALSE(b->claim(service, "kis:real:r1", never));
   EXPECT_TRUE(b->users(service).empty());
 
@@ -323,7 +334,8 @@
         << "one item, its label kept, marked";
     EXPECT_EQ(kc->users(service), std::vector<std::string>{c.user});
     EXPECT_FALSE(other->read(service, c.user));
-    expect_kind<KeychainEntryMissing>([&] { other->remove(service, c.user); }, "KeychainEntryMissing");
+    expect_kind<KeychainEntryMissing>([&] { other->remove(service, c.user); }, "KeychainEntryMissing",
+                                      {service, c.user, mark, "/home/u/other/.priceloom", "older-text"});
     EXPECT_EQ(text(other->read(service, c.user, adopt_any())), "older-text");
     kc->remove(service, c.user);
     EXPECT_TRUE(items_of(service, c.user).empty());
@@ -395,12 +407,18 @@
 // Runs only in the child started by NoSessionBus, which has no bus address.
 TEST(KeychainChild, NoSessionBusChild) {
   if (!std::getenv("PRICELOOM_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs in the child of NoSessionBus";
-  auto kc = make_libsecret_keychain();
-  expect_kind<KeychainUnavailable>([&] { kc->read(kService, "x:real"); }, "KeychainUnavailable");
-  expect_kind<KeychainUnavailable>([&] { kc->write(kService, "x:real", Secret("v")); }, "KeychainUnavailable");
-  expect_kind<KeychainUnavailable>([&] { kc->remove(kService, "x:real"); }, "KeychainUnavailable");
-  expect_kind<KeychainUnavailable>([&] { kc->users(kService); }, "KeychainUnavailable");
-  expect_kind<KeychainUnavailable>([&] { kc->check_writable(); }, "KeychainUnavailable");
+  const std::string service = std::string(kService) + "-no-bus";
+  const std::string mark = "/home/u/no-bus/.priceloom";
+  const std::vector<std::string> hidden{service, "x:real", "text-without-bus", mark};
+  auto kc = make_libsecret_keychain(10s, mark);
+  expect_kind<KeychainUnavailable>([&] { kc->read(service, "x:real"); }, "KeychainUnavailable", hidden);
+  expect_kind<KeychainUnavailable>([&] { kc->write(service, "x:real", Secret("text-without-bus")); },
+                                   "KeychainUnavailable", hidden);
+  expect_kind<KeychainUnavailable>([&] { kc->remove(service, "x:real"); }, "KeychainUnavailable", hidden);
+  // asked for an unmarked item, a claim has to search: no bus is not "nothing to claim"
+  expect_kind<KeychainUnavailable>([&] { kc->claim(service, "x:real", {}, true); }, "KeychainUnavailable", hidden);
+  expect_kind<KeychainUnavailable>([&] { kc->users(service); }, "KeychainUnavailable", hidden);
+  expect_kind<KeychainUnavailable>([&] { kc->check_writable(); }, "KeychainUnavailable", hidden);
 }
 
 TEST(Keychain, NoSessionBus) {
@@ -440,16 +458,21 @@
   g_object_unref(collection);
   g_object_unref(svc);
 
+  // what no error below may hold ("delta:real" also finds the older item's name)
+  const std::vector<std::string> hidden{kService,          "delta:real",      "epsilon:real", "before-lock",
+                                        "text-after-lock", "new-text-locked", "older-text"};
   const auto started = std::chrono::steady_clock::now();
-  expect_kind<KeychainLocked>([&] { kc->read(kService, "delta:real"); }, "KeychainLocked");
-  expect_kind<KeychainLocked>([&] { kc->write(kService, "delta:real", Secret("after")); }, "KeychainLocked");
-  expect_kind<KeychainLocked>([&] { kc->write(kService, "epsilon:real", Secret("new")); }, "KeychainLocked");
-  expect_kind<KeychainLocked>([&] { kc->remove(kService, "delta:real"); }, "KeychainLocked");
-  expect_kind<KeychainLocked>([&] { kc->check_writable(); }, "KeychainLocked");
+  expect_kind<KeychainLocked>([&] { kc->read(kService, "delta:real"); }, "KeychainLocked", hidden);
+  expect_kind<KeychainLocked>([&] { kc->write(kService, "delta:real", Secret("text-after-lock")); },
+                              "KeychainLocked", hidden);
+  expect_kind<KeychainLocked>([&] { kc->write(kService, "epsilon:real", Secret("new-text-locked")); },
+                              "KeychainLocked", hidden);
+  expect_kind<KeychainLocked>([&] { kc->remove(kService, "delta:real"); }, "KeychainLocked", hidden);
+  expect_kind<KeychainLocked>([&] { kc->check_writable(); }, "KeychainLocked", hidden);
   // an older build's item is not marked, and stays as it was
   const std::vector<std::string> older = items_of(kService, "delta:real:rolder");
   ASSERT_EQ(older.size(), 1u);
-  expect_kind<KeychainLocked>([&] { kc->claim(kService, "delta:real:rolder", {}, true); }, "KeychainLocked");
+  expect_kind<KeychainLocked>([&] { kc->claim(kService, "delta:real:rolder", {}, true); }, "KeychainLocked", hidden);
   EXPECT_EQ(items_of(kService, "delta:real:rolder"), older);
   // names are no secret: a locked keychain still says what it holds, so nothing reads as absent
   EXPECT_EQ(kc->users(kService), std::vector<std::string>{"delta:real"});
